When LoopStop_WaitReadable is given a child process, it sleeps at most 100 ms at a time and looks after each sleep whether the child has ended. So the caller hears of the end up to 100 ms late, and an idle wait wakes about ten times a second for nothing. Where the kernel can report a process's end to a waiting poll, the wait should return -2 promptly and otherwise sleep undisturbed. Elsewhere the periodic look should remain. A child already gone should be reported without a sleep, and input that arrived before its end should still be reported first.

The loop in LoopStop_WaitReadable polls fd, the read end of the stop pipe and, if there is one, wakeFd. None of these reliably says that the child has ended, so whenever child is positive the poll gets a timeout of LOOP_STOP_CHILD_CHECK_MS, which is 100, and LoopStopChildEnded runs after each poll that found no input. The comment on the constant gives the reason itself: the end of the child does not wake poll.

This has two costs. The end is noticed only when the current timeout runs out, and an idle wait keeps waking the process although nothing has happened. The export server passes a client pid to this function from loopsrv.cpp, so a quiet export probably pays the second cost for as long as it stays quiet.

Linux has a direct answer: pidfd_open gives a descriptor that becomes readable when the process terminates. It fits the existing design, because the loop already multiplexes descriptors and a fourth entry in the array is enough. A SIGCHLD handler writing to the stop pipe would be the other candidate, but it would change signal dispositions for the whole process, and the pipe would then carry two meanings. That is too much for a function which merely waits.

The call can fail. An older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. None of these should make the wait fail, since it works today without the descriptor. So I treat a missing pidfd as a normal case in which the timeout stays at 100 ms. I go through syscall with SYS_pidfd_open under an ifdef, because the C library may have no wrapper and older system headers may lack the number.

Opening a descriptor for every wait would burden waits that find input ready. I therefore make the first poll a pure look with timeout 0 when a child is given. If fd is already readable, that single poll returns 1 and no pidfd is opened. Only a wait that would sleep pays for the open, one waitid and the later close, which is small beside the sleep. Without a child the timeout is -1 from the start, as now.

The order of the open and the child check matters. The pidfd is opened first and LoopStopChildEnded is asked second. If the child ends after that look, the pidfd is readable and the next poll returns, so sleeping with timeout -1 is safe. The same order covers a child that was already reaped and whose pid now belongs to an unrelated process: the pidfd would then refer to the wrong process, but waitid fails with ECHILD and the child counts as ended before any unlimited sleep begins.

Waking exactly at the child's end makes one race more important. The child may write its last bytes and exit while poll is going through its descriptors, so that the result shows the pidfd ready and fd not yet. Returning -2 at that point would hide the input. I prefer to remember that the end is known and poll once more with timeout 0. The wait returns -2 only if that poll, made after the end was known, finds neither fd nor wakeFd ready. The present code has a small gap of the same sort between its poll and its child check, and this closes it too.

A signal may interrupt even that final look. In this case poll returns -1 with EINTR and says nothing about fd, so -2 must depend on n being at least 0, and an interrupted look is simply repeated. In the fallback mode an interrupted poll still leads to the child check, as it does now. Otherwise frequent signals could postpone that check indefinitely.

A stop request keeps its precedence. The flag is still tested at the top of each round, and the new return for a known end tests it again, giving 0 rather than -2 when both have happened. The existing returns for wakeFd and fd stay as they are. The array can always be passed with four entries, because poll ignores a negative descriptor and reports no events for it; this covers both an absent wakeFd and an absent pidfd.

Take a child that ends 30 ms into a wait on a silent socket whose other end stays open. Under the present lines poll sleeps its full 100 ms, LoopStopChildEnded returns true, and the caller gets -2 about 70 ms after the end. Under the new lines the first look finds nothing, the pidfd is opened, and poll sleeps with timeout -1 until the pidfd becomes readable at about 30 ms; one more look finds nothing and the result is -2. If the child is already dead when the wait starts, the present lines still sleep 100 ms before returning -2, whereas the new ones do not sleep at all.

The descriptor has to be closed on each way out of the function, and there are several. A small struct with a destructor does this in one place. It restores errno after close, since a caller that receives -1 may want the error from poll. The struct tries the open just once per wait, so the fallback does not repeat a failing call every 100 ms. A pidfd is close-on-exec from birth, so it does not leak into programs started meanwhile. The comment on the interval also needs rewording, because it now applies to waits without a pidfd and to reads of an armed socket.

A test should pin down results more than exact times. A child that exits during the wait must yield -2 and still be there for waitpid with its exit status. A child that writes a byte and exits must yield 1 first, and -2 only after the byte has been read, while the test itself holds the writing end open. A stop requested while the child is alive must still yield 0. Promptness can be checked with a generous bound, and only where pidfd_open works, because the fallback is allowed its 100 ms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
   return true;
 }
 
-// How often a wait looks whether the child has ended (its end does not wake poll), and
-// for a stop that came just before an armed socket's read began.
+// How often a wait looks whether the child has ended where that end cannot wake it (no
+// pidfd to poll, or a read of an armed socket), and for a stop that came just before an
+// armed socket's read began.
 constexpr int LOOP_STOP_CHILD_CHECK_MS = 100;
 
 bool LoopStopChildEnded(pid_t child) {
@@ -46,6 +48,41 @@
   }
   return info.si_pid == child;
 }
+
+// A pidfd of the child for the length of one wait: poll finds it readable once the child
+// has ended. fd stays -1 where the kernel gives none; the wait then looks from time to
+// time instead.
+struct LoopStopChildWatch {
+  int fd = -1;
+  bool tried = false;
+
+  LoopStopChildWatch() = default;
+  LoopStopChildWatch(const LoopStopChildWatch&) = delete;
+  LoopStopChildWatch& operator=(const LoopStopChildWatch&) = delete;
+
+  ~LoopStopChildWatch() {
+    if (fd >= 0) {
+      // The caller may still want the errno of a failed poll.
+      int savedErrno = errno;
+      close(fd);
+      errno = savedErrno;
+    }
+  }
+
+  // Only the first call does anything: what failed once is not tried again in this wait.
+  void Open(pid_t child) {
+    if (tried) {
+      return;
+    }
+    tried = true;
+#ifdef SYS_pidfd_open
+    // Close-on-exec without asking.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+#endif
+  }
+};
 
 }  // namespace
 
@@ -70,12 +107,21 @@
   if (!LoopStopArm()) {
     return -1;
   }
+  LoopStopChildWatch watch;
+  bool ended = false;
+  // With a child the first poll only looks, so that a wait with something to read at
+  // once does not pay for the pidfd.
+  int timeout = child > 0 ? 0 : -1;
   for (;;) {
     if (stopRequested != 0) {
       return 0;
     }
-    pollfd fds[3] = {{fd, POLLIN, 0}, {stopPipeRead, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(fds, wakeFd >= 0 ? 3 : 2, child > 0 ? LOOP_STOP_CHILD_CHECK_MS : -1);
+    // poll passes over a negative descriptor: no wakeFd, or no pidfd (yet).
+    pollfd fds[4] = {{fd, POLLIN, 0},
+                     {stopPipeRead, POLLIN, 0},
+                     {wakeFd, POLLIN, 0},
+                     {watch.fd, POLLIN, 0}};
+    int n = poll(fds, 4, timeout);
     if (n < 0 && errno != EINTR) {
       return -1;
     }
@@ -85,8 +131,20 @@
     if (n > 0 && fds[0].revents != 0) {
       return stopRequested != 0 ? 0 : 1;
     }
-    if (child > 0 && stopRequested == 0 && LoopStopChildEnded(child)) {
-      return -2;
+    // The end was known before this poll, so what the child sent before it would have
+    // been found above. An interrupted poll (n < 0) has not looked: it is made again.
+    if (ended && n >= 0) {
+      return stopRequested != 0 ? 0 : -2;
+    }
+    if (child > 0) {
+      // Opened before the look at the child: an end after that look wakes the next poll.
+      watch.Open(child);
+      ended = ended || (n > 0 && fds[3].revents != 0) || LoopStopChildEnded(child);
+      if (ended) {
+        timeout = 0;
+      } else {
+        timeout = watch.fd >= 0 ? -1 : LOOP_STOP_CHILD_CHECK_MS;
+      }
     }
   }
 }
